The exit-time file fuzz target rewrites an already rewritten file only with the same window place, and it compares the lines with line print's own output. A wrong number format could therefore pass. When the settings text reads back unchanged, also cover a later exit with the window elsewhere: the header, the settings text and the new height, width, left and top must read back, with nothing after them.

The block under `ReadsBack(items[1])` calls `RewriteExitTimeFile` on a file that is already rewritten, but it passes the same `place` and requires the bytes to equal `after`. That proves the rewrite is stable, yet it says nothing about an exit at which the window has moved. The file comment also describes the expected lines as what line print makes of them. `RewriteExitTimeFile` probably prints through the same `LinePrinter`, so a fault in `PrintNumber`, such as a lost minus sign, would appear on both sides of that comparison and pass.

I want one more rewrite in the same block, with a different window place, judged by reading the items back instead of printing them again. `ListInput` offers `ReadNumber`, which is independent of the printing code. Building a second expected text with `LinePrinter` would be shorter, but it would repeat the weakness. The place comes from a new helper, `MovedPlace`, which hashes the file contents and picks each number from a table of eight. Taking bytes off the front of the input instead would change what existing inputs mean, because the whole input stands for the file. A random generator would make a failing input hard to replay. The hash is written out because `std::hash` may differ between standard libraries.

Suppose the second item is `hello`. At present the second rewrite must return `hello` and leave the bytes equal to `after`, and the block ends there. With the new check, a drawn place of height 0, width -9, left 32767 and top 10 should give the number lines " 0 ", "-9 ", " 32767 " and " 10 ". Reading them back must give 0, -9, 32767 and 10 in that order. If the printer dropped the minus sign, the width would read as 9 and `Require` would trap. If the second item is `a,b`, which a quoted item can produce, `ReadsBack` is false. Neither the old nor the new checks in this block run then, because the unquoted line would read as two items.

The table holds both ends of the 16-bit range, -1 and 0 around the sign change, and 9, 10, -9 and -10 where the digit count changes. All of these lie within the range that `ReadNumber` accepts. An empty settings text is fine too, since an empty line reads as one empty text item. After the fourth number I require another `ReadText` to fail. The last line end leaves no empty item behind it, so any item found there would be text that does not belong in the file.

The existing requirements stay as they are, and the new rewrite comes after the comparison with `after`, so it cannot disturb that comparison. I reset `again` before the call, because it already holds `items[1]` and would otherwise hide a rewrite that never reads the settings text. The check that only the file itself is left in the folder still runs afterwards, so it covers the extra rewrite as well. The cost is one more rewrite for inputs that reach this block. The file comment needs a sentence for the new property.

@@ -4,6 +4,8 @@
 // header, its second item and the window place; any other file is left byte for byte as it
 // was. The settings text takes the second item whenever that one reads. The rewritten file,
 // rewritten once more, comes back the same whenever its second line reads back unchanged.
+// Rewritten then for a window that stands elsewhere, it reads back as the header, the same
+// settings text and the four new numbers, and holds nothing after them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
 bool ReadsBack(const std::string& text) {
     if (text.find_first_of(",\r\n") != std::string::npos) return false;
     return text.empty() || (text[0] != ' ' && text[0] != '\t' && text[0] != '"');
+}
+
+// Another window place for the same file, drawn from its contents so that an input alone still
+// replays its run. The numbers lie where the sign or the digit count changes or the range ends.
+qw::WindowPlace MovedPlace(const std::string& contents) {
+    constexpr std::int16_t numbers[] = {-32768, -10, -9, -1, 0, 9, 10, 32767};
+    std::uint32_t hash = 2166136261u;
+    for (const char c : contents) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    qw::WindowPlace place;
+    place.windowHeight = numbers[hash >> 29];
+    place.windowWidth = numbers[(hash >> 26) & 7];
+    place.windowLeft = numbers[(hash >> 23) & 7];
+    place.windowTop = numbers[(hash >> 20) & 7];
+    return place;
 }
 
 }  // namespace
@@ -88,6 +104,23 @@
         qw::RewriteExitTimeFile(path, again, place);
         Require(again == items[1]);
         Require(Read(path) == after);
+
+        // The window has moved by the next exit. The lines are read back, not printed again, so
+        // a fault in the printing cannot hide on both sides of the comparison.
+        const qw::WindowPlace moved = MovedPlace(contents);
+        again = "other";
+        qw::RewriteExitTimeFile(path, again, moved);
+        Require(again == items[1]);
+        qw::ListInput lines(Read(path));
+        std::string text;
+        Require(lines.ReadText(text) && text == qw::kExitTimeFileHeader);
+        Require(lines.ReadText(text) && text == items[1]);
+        for (const std::int16_t expected :
+             {moved.windowHeight, moved.windowWidth, moved.windowLeft, moved.windowTop}) {
+            std::int16_t number = 0;
+            Require(lines.ReadNumber(number) && number == expected);
+        }
+        Require(!lines.ReadText(text));
     }
     // Nothing but the file itself is left in the folder.
     Require(QDir(folder.path())
